The PC keyboard terminal tests hand the decoder the bytes of each key press in a single read. A real terminal gives no such guarantee: one escape sequence can arrive over several reads, and `KeyDecoder` promises to decode it as if it had been read whole. These tests never check that promise.

The kitty, xterm and Alt-with-keypad-digits tests should check every case they cover in two ways: with its bytes in one read, and with each byte in a read of its own. Both must give the same expected codes, and a failure should say which way of reading it came from.

`key_events_of` builds a fresh `KeyDecoder`, passes the whole string to `feed` in one call, then calls `expire` and collects the key events. Every sequence in these tests therefore starts and ends inside one `feed`. `KeyDecoder` is incremental, though: its header says that a sequence split across reads decodes as if read whole, and it keeps its state in members between calls. Nothing in this helper makes that state survive from one `feed` to the next, so a fault there would pass these tests unnoticed.

Shift+F5 from xterm shows the gap. Its bytes are `\x1b[15;2~`, seven in all, and the BIOS word 0x5800 makes the expected outcome `(0,88)`. Today the decoder gets one span of seven bytes. With byte-by-byte reading it gets seven spans of one byte, so the introducer, the digits of 15, the separator and the modifier must all be remembered between calls. The expected outcome stays `(0,88)`. A decoder that lost its place would probably yield several events or none, and `outcome_of_events` turns any count but one into a text such as `0 events`, which cannot match.

I make the way of reading a parameter of `key_events_of` and run both ways over the cases that already exist. The alternative is a separate test with a few hand-picked split sequences, but it would repeat expectations that the keyboard table already holds and would cover only the forms I thought of. Reusing the loops puts every sequence they build through both ways against the same words. I give the parameter no default, so each call has to say how its bytes arrive, and a later test cannot fall back to the single read without anyone noticing.

One byte per read is the split I choose, because it puts a boundary at every position inside a sequence in a single pass. Trying every possible cut into two reads would multiply the work for little more, since each cut position is already a boundary here. The helper steps through the bytes by a read size, which is either the full length or 1. An empty string then means no `feed` call at all and the loop ends at once, so the read size of 0 does no harm.

`expire` has to stay after the last read. Called between reads it would resolve a pending Esc as the Esc key, and Alt combinations, which start with that same byte, would fall apart. Alt+[ is the sharpest example: its bytes are `\x1b[`, which is also how a CSI sequence begins, and the expected outcome is `(0,26)`. Read a byte at a time, the Esc waits for the `[`, and the pair then waits until `expire` settles it. A lone Esc is a single byte, so both ways of reading are the same for it.

Every read keeps the time 0 that the helper passes today. The header says that `feed` never gives pending bytes up by itself, whatever the time, and that only `expire` does, so splitting the reads needs no clock. Checking late bytes would be a separate question about timing, and I leave it out so that a failure here points to one cause: the boundary between reads.

In the Alt and keypad test the list of outcomes has to be built afresh for each way of reading. If it were shared, the second pass would append to the first one's results and the comparison with `c.want` would fail for any case that types something. The decoder itself needs no such care, because `key_events_of` creates a new one on every call, so no half-typed Alt number carries over.

Each comparison gets its own `SCOPED_TRACE` inside the existing one, so that a failure names the case and also the way its bytes were read. That tells a wrong key code, which fails both ways, from a lost state, which fails only byte by byte. The helper now uses `std::span`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly. The comment at the top of the file also has to mention the two ways of reading.

@@ -1,10 +1,14 @@
 // The whole PC keyboard through the terminal's readers: every key with no modifier, Shift,
 // Ctrl and Alt, Num Lock on and off, as a terminal speaking the kitty keyboard protocol
 // reports it, and as xterm sends it where it sends the key at all, against the BIOS's
-// words.
+// words. The bytes of every key are read both all at once and one at a time, as a terminal
+// may split a sequence anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,24 @@
 using test::PcKeyboardKey;
 using test::PcKeyGroup;
 
-std::vector<KeyEvent> key_events_of(const std::string& bytes) {
+// How the terminal's bytes reach the decoder: all in one read, or each in a read of its own.
+enum class Reads : std::uint8_t { Whole, ByteByByte };
+constexpr Reads kEveryReads[] = {Reads::Whole, Reads::ByteByByte};
+
+const char* reads_name(Reads reads) {
+  return reads == Reads::Whole ? "read whole" : "read byte by byte";
+}
+
+// The key events of `bytes`; only after the last read is what is pending given up.
+std::vector<KeyEvent> key_events_of(const std::string& bytes, Reads reads) {
   KeyDecoder decoder;
   std::vector<DecodedInput> decoded;
-  decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0, decoded);
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size());
+  const std::size_t read_size = reads == Reads::Whole ? all.size() : 1;
+  for (std::size_t at = 0; at < all.size(); at += read_size) {
+    decoder.feed(all.subspan(at, read_size), 0, decoded);
+  }
   decoder.expire(decoded);
   std::vector<KeyEvent> events;
   for (const DecodedInput& input : decoded) {
@@ -139,8 +157,11 @@
         const std::string bytes = kitty_press(key, held, num_lock);
         SCOPED_TRACE(std::string(test::held_name(held)) + key.name +
                      (num_lock ? ", Num Lock on: " : ", Num Lock off: ") + bytes.substr(1));
-        EXPECT_EQ(test::outcome_of_events(key_events_of(bytes)),
-                  test::outcome_of_word(test::pc_word(key, held, num_lock)));
+        for (const Reads reads : kEveryReads) {
+          SCOPED_TRACE(reads_name(reads));
+          EXPECT_EQ(test::outcome_of_events(key_events_of(bytes, reads)),
+                    test::outcome_of_word(test::pc_word(key, held, num_lock)));
+        }
       }
     }
   }
@@ -206,8 +227,11 @@
         ++sent;
         SCOPED_TRACE(std::string(test::held_name(held)) + key.name +
                      (num_lock ? ", Num Lock on" : ", Num Lock off"));
-        EXPECT_EQ(test::outcome_of_events(key_events_of(*bytes)),
-                  test::outcome_of_word(test::pc_word(key, held, num_lock)));
+        for (const Reads reads : kEveryReads) {
+          SCOPED_TRACE(reads_name(reads));
+          EXPECT_EQ(test::outcome_of_events(key_events_of(*bytes, reads)),
+                    test::outcome_of_word(test::pc_word(key, held, num_lock)));
+        }
       }
     }
   }
@@ -242,12 +266,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> outcomes;
-    for (const KeyEvent& event : key_events_of(c.bytes)) {
-      if (event.kind != KeyEvent::Kind::PressOnly)
-        outcomes.push_back(test::outcome_of_events({event}));
-    }
-    EXPECT_EQ(outcomes, c.want);
+    for (const Reads reads : kEveryReads) {
+      SCOPED_TRACE(reads_name(reads));
+      std::vector<std::string> outcomes;
+      for (const KeyEvent& event : key_events_of(c.bytes, reads)) {
+        if (event.kind != KeyEvent::Kind::PressOnly)
+          outcomes.push_back(test::outcome_of_events({event}));
+      }
+      EXPECT_EQ(outcomes, c.want);
+    }
   }
 }
 
